The set tests mostly feed sets one key at a time. Set also documents vector operands for append, remove and contain, but removing a vector and asking whether a whole vector is contained are not tested at all, and adding or probing a vector is tested for just a few key types. A regression there would go unnoticed. Please cover vector operands for every key type in the table, for mixed integer widths, STRING and SYMBOL, floating nulls and decimal scales, for order after a vector removal, and for operands longer than one bulk block, including a refused one.

Set makes the same promise for scalars and vectors. Its header says that append adds a scalar or every element of a vector, that remove takes away a scalar or every element of a vector, and that the one-argument contain answers true for a vector when every element is in the set. The two-argument contain fills one BOOL per element. These are separate promises, and a container can honour the scalar half while getting the vector half wrong.

The tests lean heavily on the scalar half. The key table describes each case through make(i), which builds one key, and the comment above the first table test speaks of appending 2, 1, 2 and then removing 2. The membership test does probe with intVector({1, 9, 3}), but it does so on an INT set and only through the overload that takes a result holder.

The gap matters because vector operands probably run through different code from scalars. A bulk path is likely to read typed runs from the vector, convert them to the key type and hash them in a loop, and that conversion differs between 16-byte values, decimals, symbols and plain integers. A mistake in one of those branches would leave every scalar check green.

The natural place to close most of this is the existing table, because every row already knows its type, its scale and how to build distinct keys. What it lacks is a way to turn several keys into a vector of the right type. I add a small helper, keyVector, which takes a KeyCase and a list of ids and returns such a vector.

The helper could call Util::createVector and append each scalar, or carry a second builder function per row. The first makes me depend on how the factory's extra argument treats decimal scales, and the second adds a lambda to every row. Instead I put the keys in a scratch set and return its keys(), which is documented as a vector of the key type in insertion order. The price is that one call cannot produce duplicates, since the scratch set drops them, so the comment on the helper says that the ids must be distinct.

The new table test gets its duplicate from two overlapping vectors instead. It appends {2, 1} and then {1, 3}, so the second 1 must be dropped and the keys must read 2, 1, 3. Removing {3, 2} must leave only 1. After that, contain on {1, 2} must be false although its first element is present, which catches an implementation that stops at the first hit. Probing {2, 1} with a result vector must give false, true, in the order of the target and not of the set. Because make(3) is now stored, the KeyCase comment that says it is never stored has to change too.

The integer width test is a good worked example. Its set prints as set(3,1,2), and that is currently its last check. With the new lines, a LONG vector {2, 3} is contained, since both values exist as INT keys. The vector {2, 1LL << 40} is not contained, because the second value does not fit an INT and so can never be an element. Removing the LONG vector {3, 2} then leaves set(1), which shows that removal converts widths just as append does.

For literal keys, the test currently stops after checking that keys() has type DT_SYMBOL. I append a SYMBOL vector {"c", "a"} to the set that holds b and a, so the keys become b, a, c. That vector probably carries its own symbol base, in which case comparing codes instead of text would show up here. A STRING vector then probes and removes, leaving b.

The floating test expects three keys: zero, the null and 1.5. A vector {-0.0, DOUBLE_NULL} must be contained in full, and removing it must leave only 1.5. This pins that the folding of negative zero and the single null key hold for bulk lookup and bulk removal as well as for append.

The decimal test holds 1.23 at scale 2 and checks that the keys stay at that scale. I build a second set at scale 4 with 45600 and 12300, which are 4.56 and 1.23, and append its keys() to the first. The 1.23 is a duplicate and the 4.56 is new, so the keys must print as 1.23 and 4.56 at scale 2. I compare against the text of Decimal64 values at scale 2 instead of literals, so that the test does not also fix the decimal print form. Probing and removing with the same scale 4 vector must rescale as well, and the set ends empty.

Removal also has an ordering promise: the remaining keys keep their order. A new test starts from 5, 4, 3, 2, 1 and removes {4, 9, 2, 4}, where 9 is absent and 4 is listed twice. The set must print set(5,3,1). I do not assert the return value of that call, because the header only says that remove answers false when a value cannot be a key, and I do not want to pin more than that for an absent key. Appending {2, 5, 4} afterwards must give set(5,3,1,2,4), since 5 keeps its place and the removed keys return at the end.

Length is the other thing that small literals cannot exercise. Util::BUF_SIZE is the number of elements per block in bulk loops, so an operand of 2 * Util::BUF_SIZE + 1 elements spans three blocks, with a single element in the last. Lowering BUF_SIZE would keep the vector smaller, but it is global state that I would have to restore on every exit, and integers are cheap enough to build at the normal size. Taking out only the last key must make the one-argument contain false and leave just the last of the filled answers false.

The same long operand gives the strongest form of the refusal rule. Append promises that nothing is added when any value cannot be converted, and the risky case is a bad value in the last block, after earlier blocks have been converted. I replace the last element with 1LL << 40 and expect append to return false with the set still empty. An implementation that inserts block by block would fail here, while a two-element vector would probably let it pass.

In the membership test I also reuse the result vector for a second probe, {9, 3, 1}. It holds true, false, true from the first probe and must then read false, true, true, so the first slot is shown to be written and not merely switched on. Everything stays inside the tests: Set itself does not change, and the existing checks all remain. The only new includes are initializer_list for the helper's parameter and numeric for std::iota.

@@ -1,7 +1,9 @@
-// Sets: value equality across key types, insertion order, conversion and refusals.
+// Sets: value equality across key types, insertion order, vector operands, conversion and refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 }
 
 // One key type under test: make(i) builds a key whose value differs for each i, so make(2) twice
-// is a duplicate and make(3) is never stored.
+// is a duplicate. The scalar test never stores make(3); the vector test does.
 struct KeyCase {
     const char* name;
     DATA_TYPE type;
@@ -57,6 +59,14 @@
     return cases;
 }
 
+// Packs keys of one case into a vector of its key type, in the order given. The vector is the
+// keys() of a scratch set, so the ids must be distinct.
+ConstantSP keyVector(const KeyCase& c, std::initializer_list<int> ids) {
+    SetSP scratch = makeSet(c.type, c.scale);
+    for (int id : ids) EXPECT_TRUE(scratch->append(c.make(id)));
+    return scratch->keys();
+}
+
 // Appending 2, 1, 2 leaves two keys listed as 2 then 1: the duplicate is dropped and first
 // insertion fixes the order. Removing 2 then leaves only 1.
 TEST(SetKeys, EveryKeyTypeDeduplicatesByValueInInsertionOrder) {
@@ -81,6 +91,30 @@
     }
 }
 
+// The same rules when the operands are vectors: {2,1} then {1,3} gives 2, 1, 3, and removing {3,2}
+// leaves only 1.
+TEST(SetKeys, EveryKeyTypeTakesVectorOperands) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        SetSP set = makeSet(c.type, c.scale);
+        ASSERT_TRUE(set->append(keyVector(c, {2, 1})));
+        ASSERT_TRUE(set->append(keyVector(c, {1, 3})));
+        EXPECT_EQ(texts(set->keys()), (std::vector<std::string>{c.make(2)->getString(), c.make(1)->getString(),
+                                                                c.make(3)->getString()}));
+        EXPECT_TRUE(set->contain(keyVector(c, {3, 2})));
+
+        ASSERT_TRUE(set->remove(keyVector(c, {3, 2})));
+        EXPECT_EQ(texts(set->keys()), (std::vector<std::string>{c.make(1)->getString()}));
+        // One missing element is enough for a false answer, even after a present one.
+        EXPECT_FALSE(set->contain(keyVector(c, {1, 2})));
+
+        // The per-element answers follow the order of the target.
+        ConstantSP result(Util::createVector(DT_BOOL, 2));
+        ASSERT_TRUE(set->contain(keyVector(c, {2, 1}), result));
+        EXPECT_EQ(texts(result), (std::vector<std::string>{"false", "true"}));
+    }
+}
+
 TEST(SetKeys, OtherIntegerWidthsCompareByValueAndMustFit) {
     SetSP set = makeSet(DT_INT);
     // {3,1,3,2} adds three keys; the LONG 3 is accepted but matches the existing INT 3, so the
@@ -95,6 +129,11 @@
     EXPECT_FALSE(set->contain(longScalar(1LL << 40)));
     // Keys print in insertion order, and the refused 4 is absent.
     EXPECT_EQ(set->getString(), "set(3,1,2)");
+    // LONG vectors probe and remove by value too; an element too wide for INT is never contained.
+    EXPECT_TRUE(set->contain(test::longVector({2, 3})));
+    EXPECT_FALSE(set->contain(test::longVector({2, 1LL << 40})));
+    ASSERT_TRUE(set->remove(test::longVector({3, 2})));
+    EXPECT_EQ(set->getString(), "set(1)");
 }
 
 TEST(SetKeys, LiteralKeysMatchAcrossStringAndSymbol) {
@@ -107,6 +146,13 @@
     EXPECT_FALSE(set->contain(test::stringScalar("c")));
     EXPECT_FALSE(set->contain(intScalar(1)));
     EXPECT_EQ(set->keys()->getType(), DT_SYMBOL);
+    // A SYMBOL vector built elsewhere is matched by text: "a" is a duplicate and "c" is new.
+    ASSERT_TRUE(set->append(test::stringVector({"c", "a"}, DT_SYMBOL)));
+    EXPECT_EQ(texts(set->keys()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(set->contain(test::stringVector({"c", "b"})));
+    EXPECT_FALSE(set->contain(test::stringVector({"a", "d"})));
+    ASSERT_TRUE(set->remove(test::stringVector({"a", "c"})));
+    EXPECT_EQ(texts(set->keys()), (std::vector<std::string>{"b"}));
 }
 
 TEST(SetKeys, FloatingZeroAndNullsHaveOneKeyEach) {
@@ -117,6 +163,10 @@
     set->append(ConstantSP(new Double(DOUBLE_NULL)));
     EXPECT_EQ(set->size(), 3);
     EXPECT_TRUE(set->contain(test::doubleScalar(-0.0)));
+    // A vector finds and removes the zero key and the null key alike, which leaves 1.5.
+    EXPECT_TRUE(set->contain(test::doubleVector({-0.0, DOUBLE_NULL})));
+    ASSERT_TRUE(set->remove(test::doubleVector({-0.0, DOUBLE_NULL})));
+    EXPECT_EQ(texts(set->keys()), (std::vector<std::string>{"1.5"}));
 }
 
 TEST(SetKeys, DecimalKeysAreHeldAtTheSetScale) {
@@ -128,6 +178,16 @@
     ASSERT_TRUE(set->append(ConstantSP(new Decimal64(4, 12300))));
     EXPECT_EQ(set->size(), 1);
     EXPECT_EQ(set->keys()->getTypeScale(), 2);
+    // A vector at scale 4 is rescaled as well: 4.56 is new and 1.23 is a duplicate.
+    SetSP finer = makeSet(DT_DECIMAL64, 4);
+    ASSERT_TRUE(finer->append(ConstantSP(new Decimal64(4, 45600))));
+    ASSERT_TRUE(finer->append(ConstantSP(new Decimal64(4, 12300))));
+    ASSERT_TRUE(set->append(finer->keys()));
+    EXPECT_EQ(texts(set->keys()), (std::vector<std::string>{ConstantSP(new Decimal64(2, 123))->getString(),
+                                                            ConstantSP(new Decimal64(2, 456))->getString()}));
+    EXPECT_TRUE(set->contain(finer->keys()));
+    ASSERT_TRUE(set->remove(finer->keys()));
+    EXPECT_EQ(set->size(), 0);
 }
 
 TEST(SetOrder, RemovalsKeepTheOrderOfTheRestAcrossCompaction) {
@@ -147,6 +207,18 @@
     EXPECT_EQ(set->keys()->getInt(20), 5);
 }
 
+TEST(SetOrder, VectorRemovalKeepsTheOrderOfTheRest) {
+    SetSP set = makeSet(DT_INT);
+    ASSERT_TRUE(set->append(intVector({5, 4, 3, 2, 1})));
+    // 9 is not an element and 4 is listed twice; only 4 and 2 go.
+    set->remove(intVector({4, 9, 2, 4}));
+    EXPECT_EQ(set->size(), 3);
+    EXPECT_EQ(set->getString(), "set(5,3,1)");
+    // 5 keeps its place, while the removed 2 and 4 come back at the end in the vector's order.
+    ASSERT_TRUE(set->append(intVector({2, 5, 4})));
+    EXPECT_EQ(set->getString(), "set(5,3,1,2,4)");
+}
+
 TEST(SetMembership, VectorTargetFillsABoolPerElement) {
     SetSP set = makeSet(DT_INT);
     set->append(intVector({1, 3}));
@@ -155,10 +227,51 @@
     ConstantSP result(Util::createVector(DT_BOOL, 3));
     ASSERT_TRUE(set->contain(intVector({1, 9, 3}), result));
     EXPECT_EQ(texts(result), (std::vector<std::string>{"true", "false", "true"}));
+    // Filling the same holder again overwrites every earlier answer.
+    ASSERT_TRUE(set->contain(intVector({9, 3, 1}), result));
+    EXPECT_EQ(texts(result), (std::vector<std::string>{"false", "true", "true"}));
+    // Without a holder the answer is one bool: are all the elements in the set?
+    EXPECT_TRUE(set->contain(intVector({3, 1})));
+    EXPECT_FALSE(set->contain(intVector({1, 9, 3})));
     // A scalar target writes its single answer into the Bool holder.
     ConstantSP one(new Bool(0));
     ASSERT_TRUE(set->contain(intScalar(3), one));
     EXPECT_EQ(one->getBool(), 1);
+}
+
+TEST(SetMembership, VectorLongerThanOneBlockIsTakenWhole) {
+    // Bulk loops work on Util::BUF_SIZE elements at a time, so this length spans three blocks with
+    // a single element in the last.
+    const int count = 2 * Util::BUF_SIZE + 1;
+    std::vector<long long> values(count);
+    std::iota(values.begin(), values.end(), 0LL);
+    VectorSP all(Util::createVector(DT_LONG, 0, count));
+    ASSERT_TRUE(all->appendLong(values.data(), count));
+
+    SetSP set = makeSet(DT_INT);
+    ASSERT_TRUE(set->append(all));
+    EXPECT_EQ(set->size(), count);
+    EXPECT_TRUE(set->contain(all));
+
+    // With only the last key gone, only the last answer is false.
+    ASSERT_TRUE(set->remove(longScalar(count - 1)));
+    EXPECT_FALSE(set->contain(all));
+    ConstantSP result(Util::createVector(DT_BOOL, count));
+    ASSERT_TRUE(set->contain(all, result));
+    EXPECT_EQ(result->getBool(0), 1);
+    EXPECT_EQ(result->getBool(count - 2), 1);
+    EXPECT_EQ(result->getBool(count - 1), 0);
+
+    ASSERT_TRUE(set->append(all));
+    ASSERT_TRUE(set->remove(all));
+    EXPECT_EQ(set->size(), 0);
+
+    // A value too wide for INT in the last block refuses the blocks before it as well.
+    values.back() = 1LL << 40;
+    VectorSP tooWide(Util::createVector(DT_LONG, 0, count));
+    ASSERT_TRUE(tooWide->appendLong(values.data(), count));
+    EXPECT_FALSE(set->append(tooWide));
+    EXPECT_EQ(set->size(), 0);
 }
 
 TEST(SetValue, CopyIsIndependentAndInstanceIsEmpty) {
